The startup benchmark gives a single figure, `startup_to_chooser`, which covers the whole way from starting the process to a template chooser painted with its thumbnails. When that figure gets worse, nobody can tell whether the program is slower to bring up the chooser or slower to make the thumbnails. Please have the benchmark also report, as `startup_to_chooser_open` in milliseconds, the best time from starting the process until the chooser is open, before the wait for its thumbnails. `startup_to_chooser` must keep its name and its meaning, and the failure handling should stay as it is.

The probe in the child process shows the chooser, calls `WaitForThumbnails()`, processes events, repaints, and only then prints `CHOOSER_READY`. The parent reads the child's standard output until it contains that marker, waits for the process to finish, and lets `BestOf` time the whole lambda. So everything between starting the process and its end falls into one number. Two quite different costs are mixed in it: bringing the program up as far as the chooser, and whatever thumbnail work is still outstanding at that point.

The boundary between them already exists in the probe: it is the moment after `dialog.show()` and before `WaitForThumbnails()`. I let the child print a second marker, `CHOOSER_OPEN`, there and flush it at once. The flush matters because standard output is a pipe here and is normally fully buffered, so without it both markers would leave together at the end. I do not add a paint or an event loop pass at that point. That would add work to the existing `startup_to_chooser` figure, whereas one short line costs next to nothing. The new figure therefore means that the chooser has been shown, not that its first paint is finished, and the name says "open" for that reason.

The clock has to be in the parent. A timer inside the child could only start once the child's own code runs, so it would miss process creation and library loading, which are part of what a user waits for. `BestOf` cannot supply the figure either, since it returns only the duration of the complete call. So I start a `QElapsedTimer` right before `process.start` and read it when the open marker first turns up in the collected output.

Because a run now has a result of its own, I move the body of the lambda into a function, `RunStartup`, which returns the seconds until the chooser was open. The lambda keeps the smallest of these values over the three calls, starting from infinity, and `BestOf` goes on timing the complete call as before. `startup_to_chooser` thus still includes the end of the process, and it is still printed first.

Take a run in which the chooser is open after 180 ms, the ready marker arrives after 300 ms and the process has gone after 310 ms. Today that run counts as about 310 ms and the 180 ms are lost. With the change it still counts as about 310 ms for `startup_to_chooser`, and it also offers 180 ms for `startup_to_chooser_open`. If the other two runs open the chooser after 200 ms and 190 ms, the reported value is 180.

The two figures are each the best of three, so they may come from different runs. Their difference is a good hint at the thumbnail cost, plus the final paint and the process's end, but it is not an exact measurement of one run. I prefer this to picking both values from one run, because each figure then follows the same best-of rule and stays comparable from one version of the program to the next.

Reads from a pipe need some care. The open marker may be split over two reads, so I search the accumulated output and not just the latest chunk. Both markers may also arrive in one read if the parent is scheduled late; the open time is then too high for that run, but the minimum over three runs softens this. The open marker is written before the ready marker to the same stream, so output that contains the ready marker contains the open one too. The existing check for `kReady` is therefore enough, and a run that fails after opening the chooser still ends the bench with the same message and exit code 1.

A useful check is to run the bench and confirm that it prints both names, and that the open figure is positive and not above `startup_to_chooser`. The latter must hold because the open time of every run is shorter than the full time of the same run. Whatever reads the `BENCH` lines will see one more of them; a reader that looks figures up by name is probably unaffected, but a script that counts lines would have to be checked.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,11 +21,14 @@
 
 namespace {
 
+// The lines by which the probe tells the bench how far the start-up has come: the chooser is open,
+// and the chooser is painted with its thumbnails.
+constexpr char kOpen[] = "CHOOSER_OPEN";
 constexpr char kReady[] = "CHOOSER_READY";
 
 // Answers for the user as the program starts: when the template chooser opens with a full recent
-// list, it waits for the thumbnails the chooser asked for, paints the chooser, reports and ends the
-// process.
+// list, it reports that, waits for the thumbnails the chooser asked for, paints the chooser, reports
+// again and ends the process.
 class StartupProbe : public CShellPrompts {
 public:
     int RunModal(QDialog& dialog) override
@@ -36,6 +41,8 @@
             std::_Exit(1);
         }
         dialog.show();
+        std::puts(kOpen);
+        std::fflush(stdout);
         pChooser->m_pPicList->WaitForThumbnails();
         QCoreApplication::processEvents();
         dialog.repaint();
@@ -77,6 +84,31 @@
     return true;
 }
 
+// Starts the program once and waits for its end. Returns the seconds from the start until the
+// chooser was open, its thumbnails not yet waited for.
+double RunStartup(const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("startup")});
+    QByteArray output;
+    double dOpenSeconds = 0;
+    while (!output.contains(kReady) && process.waitForReadyRead(60000)) {
+        const bool bWasOpen = output.contains(kOpen);
+        output += process.readAllStandardOutput();
+        if (!bWasOpen && output.contains(kOpen))
+            dOpenSeconds = timer.nsecsElapsed() / 1e9;
+    }
+    process.waitForFinished(10000);
+    if (!output.contains(kReady)) {
+        std::fprintf(stderr, "startup probe failed: %s\n", process.readAllStandardError().constData());
+        std::exit(1);
+    }
+    return dOpenSeconds;
+}
+
 const BenchRegistrar registrar("startup", [] {
     const QTemporaryDir cacheHome;
     if (!MakeRecentProjects(cacheHome.path())) {
@@ -85,20 +117,13 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome.path());
-    const double dSeconds = BestOf(3, [&environment] {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("startup")});
-        QByteArray output;
-        while (!output.contains(kReady) && process.waitForReadyRead(60000))
-            output += process.readAllStandardOutput();
-        process.waitForFinished(10000);
-        if (!output.contains(kReady)) {
-            std::fprintf(stderr, "startup probe failed: %s\n", process.readAllStandardError().constData());
-            std::exit(1);
-        }
+    // Each figure is the best of the runs on its own, so the two may come from different runs.
+    double dOpenSeconds = std::numeric_limits<double>::infinity();
+    const double dSeconds = BestOf(3, [&environment, &dOpenSeconds] {
+        dOpenSeconds = std::min(dOpenSeconds, RunStartup(environment));
     });
     BenchReport("startup_to_chooser", dSeconds * 1000, "ms");
+    BenchReport("startup_to_chooser_open", dOpenSeconds * 1000, "ms");
 });
 
 } // namespace
